The list method's tests check line breaks mostly between lines that hold text. They do not pin what happens when breaks stand next to each other or when an empty line is the last one. A splitter that swallowed such a line would still pass, yet every later item would get its neighbour's name. Please cover how a text breaks into lines and joins again, both directly and through renaming. Cover trailing empty lines in both stored forms too, and show that an item the method skips still uses up its own line. Behaviour stays as it is.

The list method renames item n with line n, so its correctness rests on how the stored text is cut into lines. The rule in the header is short: a text breaks at CR LF, CR or LF, and a break at the very end opens no further line. One line too many or too few shifts every name after it, and the shifted names look perfectly valid to the user.

The present table has one case for the kinds of break, `a\rb\nc\r\nd`, where each break stands between two letters. It has one case for an empty line, `\r\nb`, where the empty line comes first. Neither case puts two breaks of different kinds in the unusual order LF CR, and neither ends in an empty line. Those are the places where a splitter is easiest to get wrong.

Take the text `a\n\rb` with the items `1.jpg`, `2.jpg` and `3.jpg`. By the rule, LF is one break and the CR after it is another, because only CR LF counts as a pair. The lines are `a`, an empty line and `b`, so the names must be `a.jpg`, `.jpg` and `b.jpg`. A splitter that treated any mix of CR and LF as one break would give `a.jpg`, `b.jpg` and an untouched `3.jpg`. The present table accepts that splitter, and the new case rejects it. I add the doubled CR and the doubled LF beside it, since collapsing repeated breaks is the same mistake in another form.

The second example is the text `\r\n`. It holds one break at the very end, so it stands for one empty line, while the empty text stands for no line at all. With `x.jpg` and `y.jpg`, the first item must become `.jpg` and the second must keep its name. The table already says that an empty text changes nothing, so I place the new case directly before that one, where the contrast is plain. I also add `a\r\n\r\n`, which is `a` plus one empty line, so that the third item keeps its name.

The table alone is not enough, because a failing rename does not tell whether the split or the renaming is at fault. `SplitLines` and `JoinLines` are public static members of `TBatchMethodList`, so I can test them without any item. A small struct of a text and its expected lines keeps the cases readable. I print the text with `::testing::PrintToString` on failure, because raw CR and LF characters in a message would be unreadable.

For `SplitLines` I include the two results that the header itself names, nothing for an empty text and one line for `a\r\n`. The mixed sequence `a\r\r\nb` is worth having as well. The first CR is followed by another CR, so it is a break of its own, and the CR LF after it is one more break. That gives `a`, an empty line and `b`, and it catches both a splitter that merges too much and one that counts CR LF twice.

For `JoinLines` the expected texts follow from every line being followed by CR LF. An empty list gives an empty text, and a list of one empty line gives a single CR LF. These two must stay distinct, or a stored list loses a line when it is read again. I therefore also check that splitting a joined list returns the same list, including lists that begin or end with an empty line.

The stored forms need the same attention. The round-trip test loops over several lists, but the only empty line among them stands in the middle of `a`, an empty line and `c`. A loader that stripped trailing empty lines would return that list intact. With `{"a", ""}` the same loader would return only `a`, and with `{""}` it would return an empty list. Adding such lists to the existing loop checks the JSON form and the older form with every value of `TApplyTo`, so I prefer this to a separate test.

In the same loop, the older form is only checked to hold no LF. The escape rule in the base class covers CR as well as LF, and a bare CR in a value would be just as much a line break there. I add the matching check for CR next to the one for LF, so both characters are covered for each list.

The JSON form also normalises. A list that arrives with lone CR or lone LF breaks is held as lines, and saving ends each line with CR LF. I want a test that loads `a` and `b` separated in each of the three ways, and once with a final LF, and expects the same saved text `a\r\nb\r\n` each time. I read only the `newnames` value there, because the other keys do not matter for this rule.

For the older form, the existing test unescapes a CR LF pair and a lone LF, but no lone CR and no trailing empty line. The new text has a CR after `a`, an LF after `b` and one more LF. The expected lines are `a`, `b` and an empty one. I write the escaped text out by hand instead of producing it with `SaveToStrings`, because a test that both writes and reads could hide an error made in the same way on both sides.

The last piece is the link between lines and items. An item whose status is no longer 100 is not renamed, but its line must not pass to the next item. I start the first item with `stPatternNotFound` and the third with `stNoGps`, and use four lines separated by all three kinds of break. The second item must get `x.jpg` and the fourth `z.jpg`. If lines were handed out only to the items that are renamed, these two would get `w.jpg` and `x.jpg` instead. The skipped items must keep both name and status.

I leave some neighbouring questions out. What an empty line does with the extension setting, or among tag patterns, depends on rules of the name part and of the pattern compiler that would have to be checked first. Every expectation I add follows from the documented line rule or from behaviour that the tests already rely on, so the new cases should pass with the method as it stands and need no change outside the tests.

@@ -30,6 +30,10 @@
                  {"a.jpg", "b.jpg", "c.jpg"}, {}},
         // every kind of line break; a last line without a break still counts
         ListCase{{"1", "2", "3", "4"}, L(R"("newnames":"a\rb\nc\r\nd")"), {"a", "b", "c", "d"}, {}},
+        // only CR LF is one break: LF CR, CR CR and LF LF are two, with an empty line between
+        ListCase{{"1.jpg", "2.jpg", "3.jpg"}, L(R"("newnames":"a\n\rb")"), {"a.jpg", ".jpg", "b.jpg"}, {}},
+        ListCase{{"1.jpg", "2.jpg", "3.jpg"}, L(R"("newnames":"a\r\rb")"), {"a.jpg", ".jpg", "b.jpg"}, {}},
+        ListCase{{"1.jpg", "2.jpg", "3.jpg"}, L(R"("newnames":"a\n\nb")"), {"a.jpg", ".jpg", "b.jpg"}, {}},
         // an empty line inside the list gives an empty part
         ListCase{{"x.jpg", "y.jpg"}, L(R"("newnames":"\r\nb")"), {".jpg", "b.jpg"}, {}},
         ListCase{{"x.jpg", "y.png"}, L(R"("newnames":"a\r\nb","applyto":"name")"), {"a.jpg", "b.png"}, {}},
@@ -47,6 +51,9 @@
         ListCase{{"a.jpg", "b.jpg"},
                  L(R"("newnames":"c\r\nd","condition":{"pattern":"zzz","field":"name","match":"contains","active":true})"),
                  {"c.jpg", "d.jpg"}, {}},
+        // the break at the very end opens no line, but the line it ends may be empty
+        ListCase{{"x.jpg", "y.jpg"}, L(R"("newnames":"\r\n")"), {".jpg", "y.jpg"}, {}},
+        ListCase{{"x.jpg", "y.jpg", "z.jpg"}, L(R"("newnames":"a\r\n\r\n")"), {"a.jpg", ".jpg", "z.jpg"}, {}},
         // an empty list changes nothing
         ListCase{{"a.jpg"}, L(R"("newnames":"")"), {"a.jpg"}, {}},
         ListCase{{"a.jpg"}, L(R"("newnames":5)"), {"a.jpg"}, {}}));
@@ -68,6 +75,22 @@
     EXPECT_EQ(items[3].NewName, "d.jpg");
 }
 
+TEST(ListTest, SkippedItemsUseUpTheirLine) {
+    TItems items({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    items[0].SetErrorCode(stPatternNotFound);
+    items[2].SetErrorCode(stNoGps);
+    auto m = MethodFromJSON(L(R"("newnames":"w\rx\ny\r\nz")"));
+    m->Execute(items.List(), false);
+    EXPECT_EQ(items[0].NewName, "a.jpg");
+    EXPECT_EQ(items[0].ErrorCode, stPatternNotFound);
+    EXPECT_EQ(items[1].NewName, "x.jpg");
+    EXPECT_EQ(items[1].ErrorCode, stOk);
+    EXPECT_EQ(items[2].NewName, "c.jpg");
+    EXPECT_EQ(items[2].ErrorCode, stNoGps);
+    EXPECT_EQ(items[3].NewName, "z.jpg");
+    EXPECT_EQ(items[3].ErrorCode, stOk);
+}
+
 TEST(ListTest, TagsSeeTheItemIndex) {
     ClearPreparedTagsCache();
     TItems items({"a.jpg", "b.jpg"});
@@ -75,6 +98,44 @@
     m->Execute(items.List(), false);
     EXPECT_EQ(items[0].NewName, "5.jpg");
     EXPECT_EQ(items[1].NewName, "6.jpg");
+}
+
+// ---- a text and its lines ----
+
+struct LineCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+TEST(ListLinesTest, SplitLinesBreaksAtEveryKindOfBreak) {
+    const LineCase cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TBatchMethodList::SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
+TEST(ListLinesTest, JoinLinesKeepsEmptyLinesApart) {
+    const LineCase cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\r\nb\r\n", {"", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TBatchMethodList::JoinLines(c.lines), c.text);
+        EXPECT_EQ(TBatchMethodList::SplitLines(TBatchMethodList::JoinLines(c.lines)), c.lines);
+    }
 }
 
 // ---- stored forms ----
@@ -93,7 +154,8 @@
 }
 
 TEST(ListStoredTest, RoundTripsInBothForms) {
-    const std::vector<std::vector<std::string>> lists = {{}, {"one"}, {"a", "", "c"}, {"<Name>", "x:y;\"z\""}};
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"one"}, {"a", "", "c"}, {""}, {"a", ""}, {"", "b"}, {"<Name>", "x:y;\"z\""}};
     for (const auto& lines : lists) {
         for (int a = 0; a <= 2; ++a) {
             TBatchMethodList m;
@@ -106,6 +168,7 @@
             TMethodValues values;
             m.SaveToStrings(values);
             EXPECT_EQ(values.Value("newnames").find('\n'), std::string::npos);
+            EXPECT_EQ(values.Value("newnames").find('\r'), std::string::npos);
             TBatchMethodList legacy;
             legacy.LoadFromStrings(values);
             EXPECT_EQ(legacy.NewNames, lines);
@@ -114,6 +177,14 @@
     }
 }
 
+TEST(ListStoredTest, JSONSavesEveryKindOfBreakAsCRLF) {
+    for (const char* text : {R"(a\rb)", R"(a\nb)", R"(a\r\nb)", R"(a\r\nb\n)"}) {
+        auto m = MethodFromJSON(Stored("list", R"("newnames":")" + std::string(text) + "\""));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->SaveToJSON().at("newnames").get<std::string>(), "a\r\nb\r\n") << text;
+    }
+}
+
 TEST(ListStoredTest, OlderFormUnescapesLineBreaks) {
     TBatchMethodList m;
     m.LoadFromLegacyValues(R"(methodname:"list";newnames:"a$?$13$:$$?$10$:$b$?$10$:$c";applyto:"nameandextension";)");
@@ -121,6 +192,13 @@
     EXPECT_EQ(m.ApplyTo, TApplyTo::nameandextension);
 }
 
+TEST(ListStoredTest, OlderFormKeepsALastEmptyLine) {
+    // a lone CR, a lone LF, then an LF that ends an empty line
+    TBatchMethodList m;
+    m.LoadFromLegacyValues(R"(methodname:"list";newnames:"a$?$13$:$b$?$10$:$$?$10$:$";applyto:"name";)");
+    EXPECT_EQ(m.NewNames, (std::vector<std::string>{"a", "b", ""}));
+}
+
 TEST(ListStoredTest, UnknownApplyToFailsTheLoad) {
     ExpectError([&] { MethodFromJSON(L(R"("applyto":"both")")); }, "ApplyTo not recognized (both)");
 }
